The search bar's service tests say little about what the bar actually asks for. The one-request check sets the text in a single step, so it cannot show that quick typing is gathered into one search. The query check accepts any text that merely begins with "Long". Of the unusable answers, only a status 500 is tried, and no test searches again afterwards. Please pin down the exact texts the service receives, including quick typing and special characters. Also cover HTML, non-list, dropped and cut-off answers, each followed by a working search, so that regressions in this exchange are caught.

These tests put a real data client between the search bar and the fake service, so their particular value is the exchange over HTTP. At present they check the rows fairly well but the requests only loosely. The fake records each request with its decoded query, and the tests hardly use that record.

The clearest gap is in `TypingListsTheServicesHits`. Its comment says that setting the text in one step must lead to one request and not one for each letter. A single `setText("Long")` changes the field once, however, so even a bar that searched on every change would send one request and pass. The test that the comment describes needs several changes in a row.

The second weakness is the comparison `requests[0].target.find("query=Long")`. A target that contains `query=Longtooth` also contains `query=Long`, so a wrong, longer text would be accepted. If I compare the decoded value with "Long" instead, "Longtooth" fails. The comparison also stops depending on how the client escapes characters.

I therefore want one helper, `searched_texts()`, that returns one text per recorded search request, in order. It reads `query_values("query")`, which the fake has already decoded. A request with no `query` value, or with more than one, must not vanish from the list, because the old check also counted requests. Such a request contributes a marker text that no test expects. Comparing the whole list with {"Long"} then covers both the count of one and the exact value, so nothing the old pair of checks caught is lost.

For quick typing, I set "Lo", "Lon" and "Long" one after another without returning to the event loop. The bar's delay is a `QTimer`, which can only fire while events are processed, so it cannot expire between these calls even though the fixture probably uses a very short delay. The first search has to start from the final text, and the expected list is {"Long"}. A bar that searched on each change would probably produce three entries. I prefer this to simulated key presses with pauses, because pauses would make the result depend on how busy the machine is.

A text with reserved characters deserves its own case. With "Blade & Hilt 50%", an unescaped ampersand would end the value early, and the service would see "Blade " at best. None of the present texts contains an ampersand or a percent sign, so that mistake would pass today. The new test expects exactly "Blade & Hilt 50%" at the service. It waits only for the request and says nothing about the rows, because what the service finds for this text is beside the point.

On the failure side, `AServiceFailureReadsAsNotFound` covers a status 500 and then stops. The data client promises that no operation fails towards its caller and that `search` gives an empty list when the answer is not a list. The bar should therefore treat an HTML page, a JSON object and a broken connection just as it treats the 500: the "addToWiki" label appears and there are no rows. Each of these takes a different path through the client, so one of them could break while the 500 still works.

The object I send has the members "Name" and "_score", so it looks like a single hit. That is deliberate: code that iterated over the answer without checking that it is a list would be more likely to be exposed by it than by an obviously foreign object. The HTML page comes with status 200, so the status alone does not give it away.

For the broken connection I use two forms. One drops the connection before any headers, and the other cuts the body after 5 bytes. Both faults are added with `times` set to 0, which means that they hit each matching request until they are cleared. A client may reasonably try again after a lost connection. If the fault applied to one request only, such a second try would get the normal answer and the test would fail for the wrong reason. The 500 keeps its single use, as before, so it still notices if a refused search is silently repeated.

All five cases share the same steps, so I put them into a fixture method, `expect_not_found_then_recovery`, which takes the `Fault`. After the checks that exist today, it clears the faults, searches for "Long Blade" and waits for rows. The delayed-answer test already relies on that text giving rows. The method also checks that the last text asked for is "Long Blade", so the rows are tied to the second search. I do not check whether the old label has gone, since nothing I know of the bar says when that widget is removed.

A parameterized suite would be another way to share the steps. It would need a second fixture class and readable names for the `Fault` values, which is more machinery than five short tests justify. With separate tests, the test name already says which kind of answer went wrong.

`ADelayedFirstAnswerIsDroppedAfterANewerSearch` benefits from the same helper. Its wait for the first request can use `searched_texts()`. At the end it can also state that the service was asked for "Longt" and then "Long Blade", in that order. This confirms that the delay was used up by the older search, an assumption that the comment there makes and that no check states. The existing comparisons of the rows stay as they are.

The path "/pub/search" would now appear in several more places, so I name it once as `kSearchPath` and use it for the faults and for the helper. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers. Nothing outside the tests has to change: the faults, the recorded queries and `clear_faults` are all offered by the fake service already, and the behaviour expected here is what the client's own contract describes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,9 @@
 namespace {
 
 using fake::Fault;
+
+constexpr char kSearchPath[] = "/pub/search";
+
 // True while a thread registered as "overlay-search" is still alive. The tests poll it to learn
 // that no search worker can deliver an answer any more.
 bool search_threads_running() {
@@ -63,6 +69,30 @@
         return names;
     }
 
+    // The texts the service was asked to search for: one per request, in order of arrival.
+    std::vector<std::string> searched_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& request : fake.requests_to("GET", kSearchPath)) {
+            const auto values = request.query_values("query");
+            texts.push_back(values.size() == 1 ? values.front() : "(not exactly one query)");
+        }
+        return texts;
+    }
+
+    // Searches while `fault` spoils the answer, which must read as "not found"; the next search,
+    // answered normally, must list its hits again.
+    void expect_not_found_then_recovery(Fault fault) {
+        fake.add_fault(std::move(fault));
+        bar->field()->setText("Long");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->findChild<QLabel*>("addToWiki") != nullptr; },
+                                    test::kWaitMs));
+        EXPECT_TRUE(bar->row_widgets().empty());
+        fake.clear_faults();
+        bar->field()->setText("Long Blade");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->row_widgets().empty(); }, test::kWaitMs));
+        EXPECT_EQ(searched_texts().back(), "Long Blade");
+    }
+
     test::ScopedHome home;
     test::TempDir dir;
     fake::FakeService fake;
@@ -79,29 +109,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Arctic Long Blade, Mk 2", "Long Blade", "Longtooth"}));
     // A hit without "_score" falls back to 0 and fails here too.
     for (const auto& hit : bar->flat_results()) EXPECT_GT(hit.value("_score", 0), 0);
-    const auto requests = fake.requests_to("GET", "/pub/search");
-    // Setting the text in one step must lead to one request, not one for each letter.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].target.find("query=Long"), std::string::npos) << requests[0].target;
+    // One request, for exactly the text in the field.
+    EXPECT_EQ(searched_texts(), std::vector<std::string>{"Long"});
 }
 
 TEST_F(SearchOverlayServiceTest, AServiceFailureReadsAsNotFound) {
-    fake.add_fault(Fault::reply("GET", "/pub/search", 500, Json{{"error", "down"}}));
-    bar->field()->setText("Long");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bar->findChild<QLabel*>("addToWiki") != nullptr; }, test::kWaitMs));
-    EXPECT_TRUE(bar->row_widgets().empty());
+    expect_not_found_then_recovery(Fault::reply("GET", kSearchPath, 500, Json{{"error", "down"}}));
+}
+
+TEST_F(SearchOverlayServiceTest, AnHtmlPageReadsAsNotFound) {
+    expect_not_found_then_recovery(Fault::reply_text("GET", kSearchPath, 200, "<html>Back soon</html>"));
+}
+
+TEST_F(SearchOverlayServiceTest, AnObjectInsteadOfAListReadsAsNotFound) {
+    // It looks like a single hit, but only a list holds hits.
+    expect_not_found_then_recovery(
+        Fault::reply("GET", kSearchPath, 200, Json{{"Name", "Longtooth"}, {"_score", 1}}));
+}
+
+// The last argument 0 keeps the fault until it is cleared, so a second try would fail as well.
+TEST_F(SearchOverlayServiceTest, ADroppedConnectionReadsAsNotFound) {
+    expect_not_found_then_recovery(Fault::dropped("GET", kSearchPath, Fault::Drop::before_headers, 0, 0));
+}
+
+TEST_F(SearchOverlayServiceTest, ACutOffAnswerReadsAsNotFound) {
+    expect_not_found_then_recovery(Fault::dropped("GET", kSearchPath, Fault::Drop::after_body_bytes, 5, 0));
 }
 
 TEST_F(SearchOverlayServiceTest, ADelayedFirstAnswerIsDroppedAfterANewerSearch) {
     // The answer is held for 60 seconds, so the first search stays open until the test releases
     // it.
-    fake.add_fault(Fault::delayed("GET", "/pub/search", std::chrono::seconds(60)));
+    fake.add_fault(Fault::delayed("GET", kSearchPath, std::chrono::seconds(60)));
     bar->field()->setText("Longt");
     // Waiting for the first request to arrive makes sure the delay is used up by "Longt" and not
     // by the second search.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fake.requests_to("GET", "/pub/search").size() == 1; }, test::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searched_texts().size() == 1; }, test::kWaitMs));
     bar->field()->setText("Long Blade");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->row_widgets().empty(); }, test::kWaitMs));
     const auto shown = row_names();
@@ -114,6 +156,23 @@
     // "Longtooth" fits "Longt" but not "Long Blade", so its presence would mean that the rows came
     // from the older search.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Longtooth"), 0);
+    EXPECT_EQ(searched_texts(), (std::vector<std::string>{"Longt", "Long Blade"}));
+}
+
+TEST_F(SearchOverlayServiceTest, QuickTypingAsksOnceForTheLastText) {
+    // No event is processed between these changes, so the delay before a search cannot run out on
+    // an unfinished text.
+    bar->field()->setText("Lo");
+    bar->field()->setText("Lon");
+    bar->field()->setText("Long");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->row_widgets().size() == 3; }, test::kWaitMs));
+    EXPECT_EQ(searched_texts(), std::vector<std::string>{"Long"});
+}
+
+TEST_F(SearchOverlayServiceTest, SpecialCharactersReachTheServiceAsTyped) {
+    bar->field()->setText("Blade & Hilt 50%");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !searched_texts().empty(); }, test::kWaitMs));
+    EXPECT_EQ(searched_texts(), std::vector<std::string>{"Blade & Hilt 50%"});
 }
 
 }  // namespace
